The test helper that runs programs repeats itself. The hang guard and poll interval are written out in two separate loops, which compare the deadline differently. Reading collected output is spelled out twice, once for a file and once for a pseudo-terminal. The list of spawn file actions is built from long raw calls and released by hand, so it is not released when opening the pseudo-terminal throws. State each of these rules once, and release the file actions on every path. Callers should get the same results, statuses and output as today.

Three pieces of this code say the same thing more than once. The polling of the child is written in `WaitUntilProcStarts` and again in `Wait`. The reading of output is written in both `ReadAll` overloads. The constructor repeats the `posix_spawn_file_actions_` calls with `&files` in each of them, and pairs an init at the top with a destroy at the bottom. None of this gives a wrong result in an ordinary run, but a change to any of these rules has to be made in more than one place.

The polling is the clearest case. Both functions compute a deadline from `kHangGuard` and sleep `kPollInterval` between looks. However, `WaitUntilProcStarts` tests the clock at the top with `<` and then looks, while `Wait` looks first and then tests the clock with `>`. A reader has to work out whether that difference matters. It does not: it decides only whether one extra look happens around the two-minute mark.

I put the loop in one function template, `PollUntil`, which takes a callable that says whether the waiting is over. It looks first, then compares the clock, then sleeps. It returns true once the callable does, and false once the guard has passed. I choose the order that `Wait` has, because a last look after the final sleep can only help. A program that reaches its state during that sleep is still recognised, where the present `WaitUntilProcStarts` could give up without looking again.

`WaitUntilProcStarts` has three outcomes, not two: the text appears, the program ends, or time runs out. Only the first of these is a true result. So the result of `PollUntil` is not the answer there, because it is also true when the program has ended. I keep a separate `reached` variable that the callable sets from the prefix comparison, and the function returns that. The alternative of returning the value of `PollUntil` directly would turn "the program ended early" into a success.

Take a program waited for in a write to descriptor 1 on x86-64, so that `expected` is `"1 0x1 "`. If the first line of the file starts with that text, the present loop returns true at once. In the new form `reached` becomes true, the callable returns true and the function returns true. If the program exits first, the present loop gets 0 from `waitid` with `si_pid` equal to `pid_`, and returns false. In the new form the callable returns true on that same condition, but `reached` is still false, so the function returns false too.

The `waitid` call keeps its flags. `WNOWAIT` matters most, because tests wait for a state, send a signal and then call `Wait`, which must still find the child to reap. I keep the explanation of the `si_pid` comparison beside the call. The `siginfo_t` can now live inside the callable, where it is zeroed for each look. That fits the reason for the comparison, which relies on `si_pid` being zero while the program still runs.

`Wait` differs in that it may not give up. Past the deadline it kills the program, but it has to go on until `wait4` has reaped it. With `PollUntil` this becomes a loop that sends `SIGKILL` each time the guard passes without a reaped child. Today the signal is sent again on every poll after the deadline. In the new form it is sent once and then again only after another full guard period. One `SIGKILL` is enough, since a process can neither catch nor ignore it.

I considered a blocking `wait4` after the kill, which looks simpler. A blocking call can be interrupted by a signal handler in the test process, however, and then it would return with an error and no status. The non-blocking call under `PollUntil` has no such case, and it keeps the same condition as today: any return value other than 0 ends the waiting, including an error.

For values, a program that exits with 3 after 50 milliseconds is found by one of the first few polls in both forms, and `status` and `usage` are filled by the same `wait4` call. A program that never ends is killed shortly after two minutes in both forms. The next successful `wait4` then reports death by signal 9, which gives 128 + 9 = 137 by the rule in the comment that follows. The sleep between looks is 10 milliseconds before and after the kill, so reaping is no slower.

The two `ReadAll` overloads share the buffer, the append and the stop condition, and differ in the call that fills the buffer. `Collect` holds the shared part and takes that call as a callable. It keeps the count as `ssize_t`, because `read` reports an error as -1 and the loop must stop on it. `fread` returns a `size_t`, but never more than the 4096 bytes asked for, so the conversion is safe. For 5000 bytes in a temporary file, both forms append 4096, then 904, and stop at 0.

What is particular to each source stays in its overload. The rewind remains with the file, since the program shares that descriptor's position. The remark about Linux ending a closed pseudo-terminal with an error remains with the terminal, and now says that both endings stop `Collect`. I keep both overloads instead of calling `Collect` from `Wait`, so the choice between terminal and file there does not have to change.

The constructor has more than repetition to fix. `OpenTerminal` throws when there is no pseudo-terminal, and it is called between the init and the destroy of the file actions. On that path the destroy is skipped and whatever the actions hold is leaked. A small class, `SpawnFiles`, that initialises in its constructor and destroys in its destructor covers this path as well as the ordinary one. A try block around the call would also work, but it would add a second destroy to keep in step with the first.

Its methods take the descriptor the program sees first, so the calls read as 0, 1 and 2 in turn. The order of the actions must stay, because the duplicated descriptors have to be open until the final action closes everything from 3 up. `Open` takes a `const char*`, and `terminal_name` stays declared outside the branch, so the name still outlives the spawn call as it does today. Copying is deleted, because two owners would destroy the same actions twice. The failure code is still checked after the spawn, and the exception text is unchanged.

No signature changes, so callers need no change. The existing tests that wait for a blocked write, send signals and compare standard error on a terminal probably exercise all three helpers already. If I pin anything further, it is that a program which exits at once makes a state wait return false, and that a following `Wait` still returns its real exit status. That is the case a careless use of the result of `PollUntil` would break. Output longer than 4096 bytes on standard output is worth one check as well.

@@ -28,24 +28,40 @@
 constexpr std::chrono::minutes kHangGuard(2);
 constexpr std::chrono::milliseconds kPollInterval(10);
 
+// Calls done every kPollInterval until it returns true; false if it still has not once kHangGuard
+// has passed.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// All that read_some delivers. It is given a buffer and its size, and returns how many bytes it
+// stored there; 0 or a negative number ends the data.
+template <typename ReadSome>
+std::string Collect(ReadSome read_some) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read_some(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 std::string ReadAll(std::FILE* file) {
   // The program writes through a duplicate of this descriptor, which shares its file position, so
   // reading has to go back to the start.
   std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  return text;
+  return Collect([file](char* buffer, size_t size) { return std::fread(buffer, 1, size, file); });
 }
 
 // What is left to read on a pseudo-terminal whose other side is closed.
 std::string ReadAll(int terminal) {
-  std::string text;
-  char buffer[4096];
-  // Once the other side is closed, Linux ends the data with an error rather than 0; both stop the
-  // loop.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  // Once the other side is closed, Linux ends the data with an error rather than 0; both stop
+  // Collect.
+  return Collect([terminal](char* buffer, size_t size) { return read(terminal, buffer, size); });
 }
 
 // A new pseudo-terminal: its controlling side, and the name of the side a program writes to.
@@ -58,6 +74,31 @@
   name = ptsname(terminal);
   return terminal;
 }
+
+// The descriptors a program starts with, as the list of actions posix_spawn runs in the child.
+class SpawnFiles {
+ public:
+  SpawnFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // Makes the program's descriptor fd a duplicate of the test's descriptor source.
+  void Duplicate(int fd, int source) {
+    posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+  // Opens path as the program's descriptor fd.
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Closes the descriptors from first up.
+  void CloseFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -70,27 +111,26 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  SpawnFiles files;
   // The actions run in the child in the order added, so the descriptors being duplicated are still
   // open here and are closed only by the last action.
   if (in >= 0) {
-    posix_spawn_file_actions_adddup2(&files, in, 0);
+    files.Duplicate(0, in);
   } else {
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&files, out >= 0 ? out : fileno(out_), 1);
+    files.Open(0, "/dev/null", O_RDONLY);
+  }
+  files.Duplicate(1, out >= 0 ? out : fileno(out_));
   std::string terminal_name;
   if (terminal_stderr) {
     terminal_ = OpenTerminal(terminal_name);
-    posix_spawn_file_actions_addopen(&files, 2, terminal_name.c_str(), O_WRONLY | O_NOCTTY, 0);
+    files.Open(2, terminal_name.c_str(), O_WRONLY | O_NOCTTY);
   } else {
-    posix_spawn_file_actions_adddup2(&files, fileno(err_), 2);
+    files.Duplicate(2, fileno(err_));
   }
   // Nothing else of the test's: the program starts with the three descriptors a shell gives.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  const int failure = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  files.CloseFrom(3);
+  const int failure =
+      posix_spawn(&pid_, program.c_str(), files.get(), nullptr, argv.data(), environ);
   if (failure != 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -127,32 +167,27 @@
 
 bool RunningCommand::WaitUntilProcStarts(const std::string& file, const std::string& expected) {
   const std::string path = "/proc/" + std::to_string(pid_) + "/" + file;
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  // With WNOHANG, waitid also returns 0 while the program still runs and leaves si_pid at zero, so
-  // the pid is compared too.
-  siginfo_t ended = {};
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The polling also stops when the program ends, so its own result does not tell the two apart.
+  bool reached = false;
+  PollUntil([&] {
     std::string text;
     std::getline(std::ifstream(path), text);
-    if (text.rfind(expected, 0) == 0) return true;
-    // Left a zombie, so that Wait still finds it.
-    if (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+    reached = text.rfind(expected, 0) == 0;
+    if (reached) return true;
+    // With WNOHANG, waitid also returns 0 while the program still runs and leaves si_pid at zero,
+    // so the pid is compared too. WNOWAIT leaves a zombie, so that Wait still finds it.
+    siginfo_t ended = {};
+    return waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_;
+  });
+  return reached;
 }
 
 CommandResult RunningCommand::Wait() {
   int status = 0;
   struct rusage usage {};
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  // Past the deadline the program is killed, but the loop goes on until wait4 has reaped it.
-  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const auto reaped = [&] { return wait4(pid_, &status, WNOHANG, &usage) != 0; };
+  // Past the deadline the program is killed, but the polling goes on until wait4 has reaped it.
+  while (!PollUntil(reaped)) kill(pid_, SIGKILL);
   pid_ = -1;
   CommandResult result;
   // As in a shell, death by a signal is 128 plus its number: a program killed at the deadline
